The print menu can print the selected messages or all messages on show, with nothing in between. Someone who has already printed the top of a long list, and wants the rest, has to select each remaining row or print everything again.

Add a menu entry that prints from the selected message to the end of the list, in the list's order. If several messages are selected, it starts at the topmost one still found. It belongs to the messages page, is greyed out in the open menu without a selection, and says in the status bar when there is nothing to print. The existing print entries must behave as before.

MakePrintActions offers two ways to print messages. printMessage goes to PrintSelected and covers the selected rows, while printList goes to PrintList and covers every row that the list's query finds. To print the tail of a long list, a user must select all of those rows by hand or accept the whole list. The missing piece is a range that starts at the selection and runs to the end.

PrintList already has most of what is needed. It opens the message rows with only the Reference column, using ListCondition_ and ListOrder_, and collects the numbers in that order. The new entry needs the same walk, except that it skips rows until it meets a selected one. I therefore move the loop into a file-local function, AppendReferences, which takes an optional list of references to start from. An empty list means that every row counts, which is what PrintList asks for.

I considered List_->References(), which gives the keys of the rows on show without a query. However, the list can still be filling, in which case its rows may be incomplete, and the range would then end early. PrintList queries the database afresh, and two neighbouring menu entries should agree on what the list contains. Reading the same query also means that a message which arrived a moment ago is treated alike by both.

Suppose the query yields references 41, 37, 52 and 18, and 37 is selected. Today printMessage gives a job with 37 alone, and printList gives 41, 37, 52, 18. The new entry gives 37, 52, 18. With 18 selected it gives 18 alone, and with 41 selected it gives the same four references as printList.

Several rows can be selected, so the starting point needs a rule. I start at the first row of the query whose reference is among the selected ones, which is the topmost in the list's order. With 52 and 37 both selected, the job is again 37, 52, 18. This rule also copes with changes made by other computers: if 37 has been deleted since it was selected, the walk starts at 52 and gives 52, 18. Had I compared against one reference only, a vanished message would leave the job empty although a usable selection remains.

There are two cases with nothing to print, and they deserve different words. Without a selection, the handler asks the user to select the first message to print. This check must come before the read, because AppendReferences treats an empty starting list as a request for all rows, and the entry would otherwise print everything. If there is a selection but the query finds none of it, the handler says that the selection is not on show any more. Both messages use MessageMilliseconds, like the existing hints.

Errors need some care. Run turns a dao::Error or a Failure into a warning and then returns normally, so the code after it still executes. In PrintList, any references collected before such an error remain in job.References and go on to the dialog. I keep that behaviour by having AppendReferences append to the caller's list instead of returning a new one, which would lose them. For the new entry, I set a flag once the read has completed and return if it is still false. The user then sees the warning alone, without a misleading hint or a range that stops short.

The handler is a lambda inside MakePrintActions, because a new member function would have to be declared in the class's header. A lambda written in a member function can still use Run, PrintMessages and the list's condition and order. BusyPointer lives inside the lambda given to Run, so the busy pointer is gone before the modal dialog appears, as in PrintList.

The new action must also join the existing state handling. When the menu opens, it is enabled only if SelectedReferences is not empty, which is the same test that the handler makes. When the menu closes, it is enabled again with the others, so no stale state remains, and the comment there has to speak of the message entries' handlers in general. TakePageForPrinting must hide it with printMessage and printList when prizes are on show. I give it no key, since a new combination could clash with one that is bound elsewhere in the window.

A test should fill a list with known references, select one in the middle, trigger the action, and check that the job begins there and keeps the list's order. Further cases are the first row, the last row, several selected rows, and a selection whose topmost message has been deleted meanwhile. With no selection, it should check that no dialog opens and that the status bar carries the hint. Switching to the prizes page should hide the entry, and printList should still give all rows.

@@ -20,6 +20,23 @@
 // TakePageForPrinting gives Ctrl+P to only one of the message and prize actions at a time, so the
 // key never has two owners.
 const QKeySequence PrintKey(Qt::CTRL | Qt::Key_P);
+
+/// Appends the references of the messages that the condition finds now, in the given order. With beginnings, the rows
+/// before the first one that is among them are left out; without, every row counts.
+/// What was read before an error stays in references.
+void AppendReferences(QList<qint32>& references, DeskStation& station, const QString& condition, const QString& order,
+                      const QList<qint32>& beginnings = {})
+{
+    // Only the Reference column is read.
+    const auto rows = station.Database().OpenMessageRows({QStringLiteral("Reference")}, condition, order);
+    bool hasBegun = beginnings.isEmpty();
+    for (; !rows->AtEOF(); rows->MoveNext()) {
+        const qint32 reference = rows->Collect(QStringLiteral("Reference")).toInt();
+        hasBegun = hasBegun || beginnings.contains(reference);
+        if (hasBegun)
+            references.append(reference);
+    }
+}
 } // namespace
 
 void MainWindow::MakePrintActions(QMenu* menu)
@@ -27,23 +44,48 @@
     QAction* message = AddAction(menu, "printMessage", QStringLiteral("print"), tr("&Print message..."));
     QAction* list = AddAction(menu, "printList", QString(), tr("Print all messages on &show..."),
                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+    QAction* onwards = AddAction(menu, "printOnwards", QString(), tr("Print from selected message &onwards..."));
     QAction* prize = AddAction(menu, "printPrize", QStringLiteral("print"), tr("&Print prize..."));
     connect(message, &QAction::triggered, this, &MainWindow::PrintSelected);
     connect(list, &QAction::triggered, this, &MainWindow::PrintList);
+    // As PrintList, but from the topmost selected message that the query still finds.
+    connect(onwards, &QAction::triggered, this, [this] {
+        const QList<qint32> selected = List_->SelectedReferences();
+        if (selected.isEmpty()) {
+            statusBar()->showMessage(tr("Select the first message to print."), MessageMilliseconds);
+            return;
+        }
+        PrintJob job;
+        bool isRead = false;
+        Run([&] {
+            const BusyPointer busy;
+            AppendReferences(job.References, *Station_, ListCondition_, ListOrder_, selected);
+            isRead = true;
+        });
+        // Run has told the error.
+        if (!isRead)
+            return;
+        if (job.References.isEmpty()) {
+            statusBar()->showMessage(tr("The selection is not on show any more."), MessageMilliseconds);
+            return;
+        }
+        PrintMessages(std::move(job));
+    });
     connect(prize, &QAction::triggered, Prizes_, &PrizeDesk::PrintSelected);
     // The entries' enabled states are worked out each time the menu opens, from the message list's
     // selection and row count and the prize desk's selection.
-    connect(menu, &QMenu::aboutToShow, this, [this, message, list, prize] {
+    connect(menu, &QMenu::aboutToShow, this, [this, message, list, onwards, prize] {
         message->setEnabled(List_->SelectedReference() != 0);
         list->setEnabled(List_->NumberItems() > 0);
+        onwards->setEnabled(!List_->SelectedReferences().isEmpty());
         prize->setEnabled(Prizes_->HasSelection());
     });
     // The keys work whatever the menu said when it was open last.
-    connect(menu, &QMenu::aboutToHide, this, [message, list, prize] {
+    connect(menu, &QMenu::aboutToHide, this, [message, list, onwards, prize] {
         // Re-enabling on hide keeps the shortcuts live, since a disabled action's key does
-        // nothing. PrintSelected and PrintList then check for themselves whether there is anything
-        // to print.
-        for (QAction* action : {message, list, prize})
+        // nothing. The handlers of the message entries then check for themselves whether there is
+        // anything to print.
+        for (QAction* action : {message, list, onwards, prize})
             action->setEnabled(true);
     });
 }
@@ -51,7 +93,7 @@
 /// The menu offers what the page on show holds, and the key prints that. A hidden entry's key does nothing.
 void MainWindow::TakePageForPrinting(bool prizes)
 {
-    for (const char* name : {"printMessage", "printList"})
+    for (const char* name : {"printMessage", "printList", "printOnwards"})
         Action(name)->setVisible(!prizes);
     Action("printPrize")->setVisible(prizes);
     // Moving the shortcut as well as hiding the entries keeps Ctrl+P bound to the entry that is
@@ -88,12 +130,9 @@
     PrintJob job;
     Run([&] {
         const BusyPointer busy;
-        // Only the Reference column is read. The list's own condition and order are used, so the
-        // job matches the rows the list shows, in the same order.
-        const auto rows =
-            Station_->Database().OpenMessageRows({QStringLiteral("Reference")}, ListCondition_, ListOrder_);
-        for (; !rows->AtEOF(); rows->MoveNext())
-            job.References.append(rows->Collect(QStringLiteral("Reference")).toInt());
+        // The list's own condition and order are used, so the job matches the rows the list shows,
+        // in the same order.
+        AppendReferences(job.References, *Station_, ListCondition_, ListOrder_);
     });
     // This is empty when the query found no rows.
     if (job.References.isEmpty()) {
